Fix how the settings CSV import treats lines longer than a row may be. Such a line is cut at a fixed byte, and what is left is then handled as if it were the whole line. If the cut lands inside a multi-byte character, a good UTF-8 line is refused as not being UTF-8 or Shift_JIS text. If it lands just after a carriage return inside the line, the shortened line fits the limit again and can be imported with its end missing. An over-long line should reach the row reader still over the limit and be refused for its length, in both encodings. Rows within the limit must import as before.

`LineSource::read` collects a line byte by byte into `raw` and stops keeping bytes once `raw.size()` exceeds `kMaxImportRowBytes`. The most it holds is therefore the limit plus one byte, and the comment there relies on the reader to refuse such a line. The idea is sound, because a huge line costs little memory. The trouble is that nothing records that the line was cut, so `flush` and `decode` treat the fragment as a complete line.

The first consequence is in `decode`. Call the limit L and take a UTF-8 file whose encoding is already settled, with a line of L ASCII letters followed by "ああ". Each "あ" is the three bytes E3 81 82. The present code keeps the L letters and the single byte E3, `IsValidUtf8(raw)` is false, and the reason becomes "the line is not UTF-8 or Shift_JIS text". That sends the user looking for an encoding fault in a file that has none, when the line is simply too long.

If the same line is the first one that is not ASCII, the encoding is still `Undecided`, and the lone E3 makes the code settle on `ShiftJis` for a UTF-8 file. What happens next depends on how `QStringDecoder` treats the bytes, but the decision is already wrong. A cut inside a two-byte Shift_JIS character has a similar problem: the decoder gets a first byte without its second, and whether it calls that an error is up to the decoder.

The second consequence is worse, though rarer. Take a line of L bytes, then a carriage return that is not followed by a newline, then more text. The present code keeps L bytes plus the `'\r'` and drops the rest. `flush` then removes the `'\r'` as if it belonged to the line end, which leaves exactly L bytes. The reader gets a line that is no longer over the limit, so if the fragment reads as a valid row, it goes in with its end silently missing.

Both faults have the same cause, so I want a `cut` flag that belongs to the current line. It is set when a byte is not kept, it is reset together with `raw`, and `flush` passes it to `decode`. When it is set, a trailing `'\r'` is left alone, because the last byte kept is not where the line ends. An incomplete character at the end of the fragment is then expected, and it can be dropped before the bytes are judged.

Dropping bytes must not bring the line back under the limit. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and an incomplete Shift_JIS character has one. If I keep up to L + 4 bytes, a cut line still has at least L + 1 after the drop. In the example above, the code now keeps the L letters, all of the first "あ" and the E3 of the second. It drops that E3 and hands over L + 3 bytes of valid UTF-8, which the reader can refuse for its length. In the carriage return example, anything after the `'\r'` is now kept up to the same bound, so the line stays over L whether or not it is cut.

The simpler alternative is for `read` to refuse a cut line itself with a reason of its own. I decide against it because the row limit and its wording belong to the reader, and a second message for the same fault could drift away from the first. Keeping the whole line would also work, but it gives up the memory bound that the cut exists for.

The two encodings need different ways of finding the last character. In UTF-8 I can step back over continuation bytes to the lead byte and compare the length it announces with the bytes present. In Shift_JIS a second byte may have the same value as a first byte, so stepping back is ambiguous, and I count characters from the start instead. That scan runs only on a cut line and is bounded by the kept size. While the encoding is undecided, the UTF-8 test has to look at the trimmed fragment too, otherwise the wrong decision remains.

A truly bad byte earlier in a cut line must still be refused as bad text, and it is, since only an incomplete final character is dropped. For a line that is not cut, `decode` sees all of `raw`, as it does now, so a short line that ends in half a UTF-8 character is still an error. Converting Shift_JIS to UTF-8 does not shorten the text, because a two-byte character takes at least two bytes in UTF-8, so a cut line also stays over the limit after conversion.

Tests should pin an over-long UTF-8 line with the cut at each offset inside a three-byte character, both as the first line beyond ASCII and after the encoding is settled, and expect the length refusal with the right line number. A Shift_JIS line cut after a first byte belongs beside them, as does the line with a carriage return right after L bytes, which must add nothing to the store. A row of exactly L bytes ending in `"\r\n"` should still reach the reader with L bytes.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kBatch = 500;
 
+// What is kept of a line past the reader's limit: without the character the cut left incomplete
+// (three bytes at most) the line is still longer than the limit, so the reader refuses it.
+constexpr std::size_t kCutSlack = 4;
+
 enum class Encoding { Undecided, Utf8, ShiftJis };
 
 bool ascii(std::string_view line) {
@@ -23,9 +27,32 @@
     return true;
 }
 
+// The text of a cut line (not empty) without the character the cut left incomplete at its end;
+// all of it when the cut fell between two characters.
+std::string_view wholeCharacters(std::string_view text, Encoding encoding) {
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t last = 0;    // where the last character starts
+    std::size_t length = 0;  // how many bytes it should have
+    if (encoding == Encoding::Utf8) {
+        last = text.size() - 1;
+        while (last > 0 && (byte(last) & 0xC0) == 0x80) --last;
+        const unsigned char lead = byte(last);
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    } else {
+        // A second byte can look like a first one, so the characters are counted from the start.
+        for (std::size_t at = 0; at < text.size(); at += length) {
+            last = at;
+            const unsigned char lead = byte(at);
+            length = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        }
+    }
+    return last + length > text.size() ? text.substr(0, last) : text;
+}
+
 // Lines of the file (without their line ends), each handed over as UTF-8; a line too long to be
-// a row is cut at the reader's limit and then refused by it. False when the file cannot be read
-// or a line is not text in the file's encoding (`line` and `reason` say which).
+// a row is cut between two characters past the reader's limit and then refused by it. False when
+// the file cannot be read or a line is not text in the file's encoding (`line` and `reason` say
+// which).
 class LineSource {
   public:
     explicit LineSource(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
@@ -37,15 +64,18 @@
         line = 0;
         char c = 0;
         bool any = false;
+        bool cut = false;  // the rest of the current line was not kept
         auto flush = [&]() -> std::optional<bool> {
             ++line;
-            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+            // The last byte kept of a cut line is not its end: a '\r' there ends nothing.
+            if (!cut && !raw.empty() && raw.back() == '\r') raw.pop_back();
             std::string text;
-            if (!decode(raw, text)) {
+            if (!decode(raw, cut, text)) {
                 reason = "the line is not UTF-8 or Shift_JIS text";
                 return false;
             }
             raw.clear();
+            cut = false;
             if (!sink(text)) return false;
             return std::nullopt;
         };
@@ -53,7 +83,10 @@
             any = true;
             if (c != '\n') {
                 // Past the limit the rest of the line is not kept: the reader refuses it anyway.
-                if (raw.size() <= kMaxImportRowBytes) raw += c;
+                if (raw.size() < kMaxImportRowBytes + kCutSlack)
+                    raw += c;
+                else
+                    cut = true;
                 continue;
             }
             if (auto stop = flush()) return *stop;
@@ -68,22 +101,28 @@
     }
 
   private:
-    bool decode(const std::string& raw, std::string& text) {
+    bool decode(const std::string& raw, bool cut, std::string& text) {
         if (ascii(raw)) {
             text = raw;
             return true;
         }
+        // Of a cut line only the whole characters are judged.
+        auto whole = [&](Encoding encoding) {
+            return cut ? wholeCharacters(raw, encoding) : std::string_view(raw);
+        };
         if (encoding_ == Encoding::Undecided) {
             // A byte-order mark or well-formed UTF-8 says UTF-8; else it must be Shift_JIS.
-            encoding_ = IsValidUtf8(raw) ? Encoding::Utf8 : Encoding::ShiftJis;
+            encoding_ = IsValidUtf8(whole(Encoding::Utf8)) ? Encoding::Utf8 : Encoding::ShiftJis;
         }
+        const std::string_view kept = whole(encoding_);
         if (encoding_ == Encoding::Utf8) {
-            text = raw;
-            return IsValidUtf8(raw);
+            text = kept;
+            return IsValidUtf8(kept);
         }
         QStringDecoder decoder("Shift_JIS");
         if (!decoder.isValid()) return false;
-        const QString decoded = decoder.decode(QByteArray::fromStdString(raw));
+        const QString decoded =
+            decoder.decode(QByteArray(kept.data(), static_cast<qsizetype>(kept.size())));
         if (decoder.hasError()) return false;
         text = decoded.toStdString();
         return true;
